When no candidate root leads to the life component, the heap fallback searches memory by the maximum energy shield alone. A user who gives only mana, ward or spirit, because the character has no energy shield, gets an empty heap_fingerprint hit and no labels from it. In that case the fallback should search by the pools that were given: mana, then ward, then spirit, honouring a given current spirit. The labels' evidence should say which pool led to the find, and es_dword_hits should stay 0. Runs with an energy shield maximum must report what they do today.

HeapFallback is the last resort of label resolution: it runs when pool maxima were given and no hit in the report has life_matched set. Today its only source of candidates is ScanHeap, which is documented as finding life components through words equal to the expected maximum energy shield and as needing maxEs. The bookkeeping in HeapFallback agrees with that, because it stores the sweep's wordHits in es_dword_hits.

Besides checking that no hit matched, the guard in front of the fallback only asks whether expected is non-null, and the label-registry command passes it when its pools condition holds. Expected itself counts mana, ward or spirit as a sufficient pool. So a character without energy shield is a legitimate input that reaches HeapFallback with maxEs equal to 0. Typing a zero does not help that user either, since 0 in an Expected field means "not given".

Take maxHp 1850 and maxMana 640, with every other maximum left at 0. Under the present lines ScanHeap has no energy shield value to look for, so found is presumably empty. The branch that copies the match is then skipped, and the report receives a heap_fingerprint hit with readable false, heap_ptr 0 and no labels. The mana maximum, which could have identified the component, plays no part in that search.

The building blocks for a better answer already exist. ScanCurMaxPair sweeps memory for a (current, maximum) pair with a given maximum, and MatchLifeAt judges whether a life component starts at a given address. The preferred offsets of the pools from the component's start are published as constants beside the matcher. A pair found at some address therefore suggests a component start at that address minus the pool's offset, and the matcher can confirm or refuse it.

With the same example, suppose the mana pair sits at 0x20001420. The main mana offset is 1056, which is 0x420, so the first start to test is 0x20001000. The second mana offset is 24, which gives 0x20001408. If the matcher accepts the first start and refuses the second, heap_ptr becomes 0x20001000. The mana label is then added with the offset the matcher reports and the evidence "HeapFingerprint Mana (no static root, found by Mana)".

I describe the pools in a small table, kLeadPools, rather than writing three similar branches. Each row holds the name, the Expected member with the maximum, an optional member with the current value, and up to two offsets. Mana comes first because its maximum is usually a larger and rarer number than a spirit value such as 100, so it yields fewer accidental pairs. Spirit comes last for the same reason. A later pool is swept only when the earlier ones found nothing, since every sweep goes through all readable memory.

An alternative would be to sweep by every given pool and merge the candidates. That costs up to three sweeps even when the first one succeeds, and the matcher already receives the whole Expected, so the other pools can still influence its verdict on a candidate found by mana. Teaching ScanHeap to work from other pools is another option, but it would alter a shared sweep, whereas the need arises in this fallback. I prefer to keep the new search next to its only user.

When maxEs is nonzero, FindLifeInHeap calls ScanHeap with the same hit limit and takes the front element, as today. I deliberately do not go on to the other pools if that search comes back empty. The user has then stated an energy shield value, and a component that contradicts it would be a doubtful find. It also means that such runs take no additional sweep and report the same things.

Spirit is the one pool for which the user can give a current value. If curSpirit is nonzero I pass it to the pair sweep, and otherwise I pass 0xFFFFFFFF, which ScanCurMaxPair treats as any current value up to twice the maximum. The narrowing matters because a maximum like 100 occurs all over memory. The price is that a mistyped current spirit hides the component from this sweep, which seems fair for a number the user reads off the screen.

The number of pairs needs a limit, because ScanCurMaxPair returns them in the order found and a common maximum could fill a very long list. I set it to 65536 per pool, far above the 8 matches asked of ScanHeap, since a pair is only a hint while a match has already been judged. The limit can still cut off the real pair when a small spirit value is the only information and no current value narrows it. Reading goes through a NearbyMemory view, so pairs that lie close together share pages instead of costing separate small reads.

Two address details deserve care. Subtracting an offset from a low address can land below the user range or wrap around, so every start passes IsValidUserPointer before the matcher sees it. A pair at 0x10010 minus 1056 gives 0xFBF0, which is below 0x10000 and is refused. Ward and spirit have only one offset, so a 0 in the second slot of their rows means unused and is skipped.

Several starts can match, and I keep the one with the highest score, replacing it only on a strictly higher one. The first found therefore wins among equals, which is the order ScanHeap documents for its own results. The same component reached through two different pairs needs no special handling, because its score would normally be equal and only one match is reported.

The report has to stay honest about where a find comes from. es_dword_hits is named for energy shield words, so it is filled only when maxEs was given and remains 0 otherwise, while chunk_reads_fail takes the failures of whichever sweeps ran. A match that rests on mana or spirit may deserve less trust than one led by energy shield, so the evidence names the leading pool. With an energy shield maximum, lead stays empty and the four texts keep their present wording, ending in "(no static root)".

Tests should place a life component with only a mana maximum given and expect its address in heap_ptr, the mana label and the "found by Mana" evidence. Similar cases for ward and spirit should leave the earlier pools ungiven, and one for spirit should set curSpirit and add a decoy pair with another current value. A component whose mana pair sits at offset 24 pins down the second slot. An energy shield case should check that the evidence strings are unchanged, and a case without any component should still give one unreadable heap_fingerprint hit with es_dword_hits 0.

@@ -6,14 +6,37 @@
 #include "labels/pe_fingerprint.h"
 #include "vitals/life_match.h"
 #include "vitals/memory_scans.h"
+#include "vitals/nearby_memory.h"
 
 using vitals_fingerprint::Expected;
 using vitals_fingerprint::LifeMatch;
+using vitals_fingerprint::PairHit;
+using vitals_fingerprint::ScanStats;
 
 namespace {
 
 constexpr uint64_t kHeapFallbackHits = 8;
 constexpr int64_t kLocalPlayerOffset = 16;
+// The most pairs of one pool the heap fallback follows to a life component.
+constexpr uint64_t kLeadPairHits = 65536;
+// ScanCurMaxPair's "any current value".
+constexpr uint32_t kAnyCurrent = 0xFFFFFFFF;
+
+// A pool whose (current, maximum) pair leads back to the life component it belongs to.
+struct LeadPool {
+    const char* name;
+    uint32_t Expected::*max;
+    uint32_t Expected::*cur;  // null when the user cannot give a current value
+    int32_t offsets[2];       // of the pair from the component's start; 0 = unused
+};
+
+// The pools the heap fallback searches by when no energy shield maximum is given, in the
+// order tried: small maxima such as spirit's are common words, so it comes last.
+constexpr LeadPool kLeadPools[] = {
+    {"Mana", &Expected::maxMana, nullptr, {vitals_fingerprint::kManaOffset, vitals_fingerprint::kManaSecondOffset}},
+    {"Ward", &Expected::maxWard, nullptr, {vitals_fingerprint::kWardOffset, 0}},
+    {"Spirit", &Expected::maxSpirit, &Expected::curSpirit, {vitals_fingerprint::kSpiritOffset, 0}},
+};
 
 void CopyMatch(LabelHit& hit, const LifeMatch& m) {
     hit.life_matched = true;
@@ -50,6 +73,53 @@
     ResolveHit(resolver, reader, hit, expected);
 }
 
+// The life component with the best score among those the pool's pairs lead to (the first
+// found among equals); false when the pool is not given or no pair leads to one.
+bool FindLifeByPool(IMemoryReader& reader, const LeadPool& pool, const Expected& expected, ScanStats& stats,
+                    LifeMatch& best) {
+    const uint32_t max = expected.*pool.max;
+    if (max == 0) return false;
+    const uint32_t givenCur = pool.cur ? expected.*pool.cur : 0;
+    const uint32_t cur = givenCur != 0 ? givenCur : kAnyCurrent;
+    const std::vector<PairHit> pairs =
+        vitals_fingerprint::ScanCurMaxPair(reader, cur, max, kLeadPairHits, &stats);
+    vitals_fingerprint::NearbyMemory memory(reader);
+    bool found = false;
+    for (const PairHit& pair : pairs) {
+        for (const int32_t offset : pool.offsets) {
+            if (offset == 0) continue;
+            // Wraps for a pair below the offset; the pointer rule refuses that too.
+            const uint64_t start = pair.address - static_cast<uint64_t>(offset);
+            if (!IsValidUserPointer(start)) continue;
+            LifeMatch match;
+            if (!vitals_fingerprint::MatchLifeAt(memory, start, expected, match)) continue;
+            if (found && match.score <= best.score) continue;
+            best = match;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The life component found anywhere in memory: by the energy shield maximum when it is
+// given, else by the first of kLeadPools that leads to one, whose name `lead` receives.
+bool FindLifeInHeap(IMemoryReader& reader, const Expected& expected, ScanStats& stats, LifeMatch& match,
+                    std::string& lead) {
+    if (expected.maxEs != 0) {
+        const std::vector<LifeMatch> found =
+            vitals_fingerprint::ScanHeap(reader, expected, kHeapFallbackHits, &stats);
+        if (found.empty()) return false;
+        match = found.front();
+        return true;
+    }
+    for (const LeadPool& pool : kLeadPools) {
+        if (!FindLifeByPool(reader, pool, expected, stats, match)) continue;
+        lead = pool.name;
+        return true;
+    }
+    return false;
+}
+
 void FinishCandidate(LiveLabelReport& report, LabelHit& hit, const Expected* expected) {
     if (hit.valid_ingame || hit.life_matched) AddHitLabels(report, hit, expected);
     report.hits.push_back(hit);
@@ -58,20 +128,23 @@
 void HeapFallback(IMemoryReader& reader, LiveLabelReport& report, const Expected& expected) {
     LabelHit hit;
     hit.kind = "heap_fingerprint";
-    vitals_fingerprint::ScanStats stats;
-    const std::vector<LifeMatch> found = vitals_fingerprint::ScanHeap(reader, expected, kHeapFallbackHits, &stats);
-    hit.es_dword_hits = stats.wordHits;
+    ScanStats stats;
+    LifeMatch m;
+    std::string lead;
+    const bool found = FindLifeInHeap(reader, expected, stats, m, lead);
+    // Counts energy shield words only, not the words of another pool's sweep.
+    if (expected.maxEs != 0) hit.es_dword_hits = stats.wordHits;
     hit.chunk_reads_fail = stats.chunkFail;
-    if (!found.empty()) {
-        const LifeMatch& m = found.front();
+    if (found) {
         CopyMatch(hit, m);
         hit.readable = true;
         hit.heap_ptr = m.address;
         hit.life_describe = vitals_fingerprint::DescribeLife(m);
-        AddLabel(report, "EnergyShield", hit.es_offset, 0, "HeapFingerprint ES (no static root)");
-        AddLabel(report, "Ward", hit.ward_offset, 0, "HeapFingerprint Ward (no static root)");
-        AddLabel(report, "Mana", hit.mana_offset, 0, "HeapFingerprint Mana (no static root)");
-        AddLabel(report, "Spirit", hit.spirit_offset, 0, "HeapFingerprint Spirit (no static root)");
+        const std::string source = lead.empty() ? " (no static root)" : " (no static root, found by " + lead + ")";
+        AddLabel(report, "EnergyShield", hit.es_offset, 0, "HeapFingerprint ES" + source);
+        AddLabel(report, "Ward", hit.ward_offset, 0, "HeapFingerprint Ward" + source);
+        AddLabel(report, "Mana", hit.mana_offset, 0, "HeapFingerprint Mana" + source);
+        AddLabel(report, "Spirit", hit.spirit_offset, 0, "HeapFingerprint Spirit" + source);
     }
     report.hits.push_back(hit);
 }
@@ -189,6 +262,7 @@
 
     bool matched = false;
     for (const LabelHit& hit : report.hits) matched = matched || hit.life_matched;
+    // No root led to the life component: search all memory by the pool maxima given.
     if (expected && !matched) HeapFallback(reader, report, *expected);
     return true;
 }
